The cancellation tests cover the stop flag only while a request waits for its response head. The client also promises to check the flag during body reads, which matters most when a download stalls after a good head. Reading the body as text, reading it in pieces and discarding it should each be shown to end promptly as cancelled, and the flag's required lifetime should be stated correctly.

The comment above `StopFlagEndsTheWaitForTheHead` describes a head that is due after 5 s, a timeout after 10 s and a flag set at 200 ms. That setup exercises the flag during `send` and no later. The declaration of `Client::send` says more: `stop` is checked while waiting there and during body reads. A client that forgot the flag once the head had arrived would still pass the head test, although a caller stopping a stalled download would then be stuck until the timeout.

The same comment says the flag must outlive the call to `send`. That is too weak if later body reads look at it, because a caller could follow the advice, let the flag go out of scope and leave the response with a dangling pointer. I correct the sentence so that it names the response as well. In the new test I declare the flag before the response inside the loop, so the response is destroyed first.

For the body I let the server send the head and 10 of 100 bytes, then stall for 5 s, with a request timeout of 10 s. The setter thread starts only after `send` has returned. Starting it earlier would be simpler to share with the head case, but on a slow machine the flag could then be set while `send` is still waiting, and the test would fail in the wrong step. Setting the flag directly before the read would need no thread at all, but it would also accept a client that checks the flag once on entry and then sleeps through the stall. A delay of 200 ms makes it very likely that the read is already waiting when the flag changes.

I run three ways of reading through one table: `text`, a loop over `read`, and `discard`. The `read` loop has to continue past the first piece, since the 10 bytes that are already there may be delivered successfully before the stall. It returns success on a zero count, so a body that runs to its end makes `ASSERT_FALSE` fail instead of passing unnoticed. Each case gets its own flag and its own request, so a flag set by one case cannot cancel the next. The thread is joined before the assertions, because a failing `ASSERT_FALSE` returns from the test and destroying a joinable thread terminates the process.

Two conditions pin the behaviour. The error kind must be `Cancelled`, which rules out `Timeout` and `Cut`, and the read must end in under 2000 ms. For `text`, a client that honours the flag returns `Cancelled` shortly after 200 ms. A client that ignores it waits out the 5 s stall, receives the remaining 90 bytes and returns a complete body, which fails the first assertion. Today nothing in the head case tells these two clients apart. The client itself needs no change, since its interface already promises this behaviour.

@@ -246,7 +246,8 @@
 }
 
 // The head is due after 5 s and the timeout after 10 s, so an end within 2 s can come only from
-// the flag set at 200 ms. The caller owns the flag, which must outlive the call to send.
+// the flag set at 200 ms. The caller owns the flag, which must outlive the response as well as the
+// call to send, because body reads check it too.
 TEST(HttpCancel, StopFlagEndsTheWaitForTheHead) {
   FakeBackend be;
   Answer a = Answer::text(200, "x");
@@ -266,6 +267,53 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   EXPECT_LT(ms_since(t0), 2000);
+}
+
+// The head and 10 of 100 bytes arrive at once, so send succeeds and the flag has to end the body
+// read during the 5 s stall, well before the 10 s timeout.
+TEST(HttpCancel, StopFlagEndsTheWaitForTheBody) {
+  FakeBackend be;
+  Answer a = Answer::bytes(200, pattern_bytes(100));
+  a.stall_after = 10;
+  a.body_stall = 5s;
+  be.route("GET", "/stall", a);
+  auto client = make_client({.request_timeout = 10s});
+  struct Case {
+    const char* how;
+    std::function<HttpResult<void>(Response&)> read;
+  } cases[] = {
+      {"text", [](Response& r) -> HttpResult<void> {
+         auto body = r.text();
+         if (!body) return std::unexpected(body.error());
+         return {};
+       }},
+      {"read", [](Response& r) -> HttpResult<void> {
+         char buf[64];
+         for (;;) {
+           // The bytes before the stall may still be delivered; a later call has to fail.
+           auto n = r.read(buf);
+           if (!n) return std::unexpected(n.error());
+           if (*n == 0) return {};
+         }
+       }},
+      {"discard", [](Response& r) { return r.discard(); }},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> stop{false};
+    auto r = client.send(get(be.base_url() + "/stall"), &stop);
+    ASSERT_TRUE(r) << c.how;
+    // Started after send has returned, so the flag cannot cancel the wait for the head instead.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(200ms);
+      stop = true;
+    });
+    auto t0 = Steady::now();
+    auto body = c.read(*r);
+    setter.join();
+    ASSERT_FALSE(body) << c.how;
+    EXPECT_EQ(body.error().kind, ErrorKind::Cancelled) << c.how;
+    EXPECT_LT(ms_since(t0), 2000) << c.how;
+  }
 }
 
 // ---- what goes out ----
